Spin lock misuse reports should say enough to act on, and going over the limit of 16 held locks should not break what follows. Today the lock past the limit is taken but forgotten, so its proper release is reported as a release by a thread that does not hold it, and the lock stays taken. The try form forgets it without any report. Wanted: both forms report it, and the lock can still be released. The recursion, not-held, too-many and shutdown reports should also list the locks the thread holds, and a not-held report should say whether anyone holds the lock.

The verifier keeps a per-thread table, `held`, with room for `kMaxHeld` entries, and `count` says how many are in use. `AcquireLock` spins until it owns the lock word and then enters the lock in the table if there is room. If there is none, it reports `spinlock-too-many` and still returns true. At that point the thread owns the lock word, but the table has no trace of it.

The damage shows at release. `ReleaseLock` clears the lock word only when it finds the lock in the table. For a lock that was never entered it falls through to the `spinlock-not-held` report and returns false, so the word keeps the owner's token. The report is wrong, because this thread does hold the lock, and any other thread that wants the lock probably waits for good.

`KeTryToAcquireSpinLockAtDpcLevel` is worse off, because it writes the entry only when `t_locks.count` is below `kMaxHeld` and has no else branch. The caller gets TRUE, nothing is reported, and the first sign of trouble is the misleading report at release. One cause, two acquisition paths, and only one of them says anything.

Take a thread at PASSIVE_LEVEL that takes 17 different locks. For the 17th, `count` is 16, so the present code reports "more than 16 spin locks held by one thread" without naming the lock, and it records nothing. When the thread releases that lock, it gets `spinlock-not-held` and the word stays set. With the new code the 17th lock becomes the 17th entry, the report names it, and its release finds the entry, stores 0 in the word and returns true.

The simplest way to get there is to let the table grow. I make `held` a `std::vector` and leave `count` as the number of entries in use, so `kMaxHeld` is a limit to report and no longer a limit on storage. The loop in `ReleaseLock` indexes `held` up to `count` and needs no change. The saved IRQL is kept as well, so a caller that compares the level at release still has the real value for the 17th lock.

I considered refusing the 17th lock instead, by clearing its word straight after the report. That avoids the stuck lock, but the caller would run its critical section without mutual exclusion, and its release would still be reported as not held. The verifier's header says the emulation carries on in the safest way it can after a report, and keeping the lock properly held fits that better.

Another option is to treat any word that carries this thread's token as releasable, even without an entry. I don't trust that. The token is built from the address of the thread's own lock state, so a new thread can get the address of one that has exited while holding a lock. A release by the new thread would then pass without a report, and such a release is exactly what the not-held check is for.

The cost of the vector is that the thread-local state now has a destructor and the entries live on the heap. `RecordHeld` overwrites an existing slot when `count` is below the vector's size and calls `push_back` only otherwise, so a thread allocates only while it reaches a new depth. After that, taking and releasing the same few locks allocates nothing. I accept that for a debugging emulation.

The second weakness is what the reports leave out. `CheckSpinLocksClean` names only `me.held[0].lock` and then sets `count` to 0, so if the thread holds two locks, the second is never mentioned. A developer fixes the first leak, runs again, and only then learns of the other. The level at which the lock was taken is in the table too, and it hints at which acquisition leaked, yet the report does not give it.

Suppose the shutting-down thread holds a lock named PortLock, taken at IRQL 0, and then the cancel spin lock, taken at IRQL 2. The present text is "PortLock still held by the shutting-down thread". The new text keeps that sentence and goes on with "; locks held: PortLock (taken at IRQL 0), the cancel spin lock (taken at IRQL 2)". It stays a single report under the same rule name, so code that counts reports or looks for the rule gets what it gets now.

The same list helps with recursion, not-held and too-many, so I build it in one place, `HeldText`. It takes the book's mutex once and uses `DescribeLocked` for each entry, which means it must be called without that mutex held; the reports I extend are all made outside it. With no entries it returns "none". That is useful for recursion too: if the word carries this thread's token while the table is empty, the word is probably left over from an earlier session or an exited thread.

The not-held report should also separate two mistakes that look the same now. Releasing a free lock usually means a double release, while releasing a lock that another thread owns breaks that thread's critical section. `HolderText` reads the word and answers "no thread holds it" for 0 and "another thread holds it" for a foreign token. For this thread's own token without an entry, it says that the lock word still names this thread. The read is relaxed and the answer can be out of date a moment later, which is fine for a message. The word is still left alone on this path.

Existing wording stays at the front of each message and the new details follow it, so a check on part of the old text should still match. The recursion text currently exists twice, so both paths now call `ReportRecursive`. The try form still checks the order before it records the lock, and it still returns TRUE when it goes past the limit, because it really has the lock. The visible difference there is the `spinlock-too-many` report, which the default handler turns into an abort, just as it does for the blocking form.

A test should take 17 locks, expect one `spinlock-too-many` that names the last one, then release all 17 and expect no `spinlock-not-held` and a zero word in each. The same test should run with the try form for the 17th lock. Further cases should release a free lock and one held by another thread and compare the details, and shut down with two locks held and find both names in the one report. Taking exactly 16 locks should report nothing, since the check is `count > kMaxHeld` after the lock has been entered.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "emu/kernel/irql.h"
 #include "emu/kernel/machine.h"
@@ -28,7 +29,9 @@
 struct ThreadLocks {
   KIRQL irql = PASSIVE_LEVEL;
   size_t count = 0;
-  HeldLock held[kMaxHeld];
+  // The first `count` entries are in use. Holding more than kMaxHeld locks is
+  // reported, but the table grows to record them, so each can be released.
+  std::vector<HeldLock> held;
 };
 
 thread_local ThreadLocks t_locks;
@@ -107,6 +110,57 @@
 }
 
 std::string IrqlText(KIRQL irql) { return std::to_string(static_cast<int>(irql)); }
+
+// The locks this thread holds, oldest first, each with the IRQL it was taken
+// at. Takes the book's mutex, so never call it with that mutex held.
+std::string HeldText() {
+  const ThreadLocks& me = t_locks;
+  if (me.count == 0) return "none";
+  std::lock_guard guard(Book().mutex);
+  std::string text;
+  for (size_t i = 0; i < me.count; ++i) {
+    if (i != 0) text += ", ";
+    text += DescribeLocked(me.held[i].lock) + " (taken at IRQL " +
+            IrqlText(me.held[i].irqlBefore) + ")";
+  }
+  return text;
+}
+
+// Who holds a lock that is not in this thread's table, going by its lock word.
+// Only for reports: the answer may be out of date as soon as it is given.
+std::string HolderText(PKSPIN_LOCK lock) {
+  const ULONG_PTR owner = std::atomic_ref<ULONG_PTR>(*lock).load(std::memory_order_relaxed);
+  if (owner == 0) return "no thread holds it";
+  // Left by an earlier kernel session, or by a dead thread whose token this
+  // thread has got again.
+  if (owner == OwnerToken()) return "its lock word still names this thread";
+  return "another thread holds it";
+}
+
+void ReportRecursive(PKSPIN_LOCK lock) {
+  VerifierViolation("spinlock-recursive",
+                    Describe(lock) + " acquired again by the thread that holds it; locks held: " +
+                        HeldText());
+}
+
+// Enters a lock this thread has just taken in its table, and reports it when
+// the thread now holds too many. The lock is recorded either way.
+void RecordHeld(PKSPIN_LOCK lock, KIRQL irqlBefore) {
+  ThreadLocks& me = t_locks;
+  const HeldLock entry{lock, irqlBefore};
+  if (me.count < me.held.size()) {
+    me.held[me.count] = entry;
+  } else {
+    me.held.push_back(entry);
+  }
+  ++me.count;
+  if (me.count > kMaxHeld) {
+    VerifierViolation("spinlock-too-many",
+                      "more than " + std::to_string(kMaxHeld) +
+                          " spin locks held by one thread: " + Describe(lock) + " is number " +
+                          std::to_string(me.count) + "; locks held: " + HeldText());
+  }
+}
 
 // Learns the order of `lock` against every lock already held, and reports what
 // contradicts the rules.
@@ -162,18 +216,12 @@
 bool AcquireLock(PKSPIN_LOCK lock, KIRQL irqlBefore) {
   std::atomic_ref<ULONG_PTR> word(*lock);
   if (word.load(std::memory_order_relaxed) == OwnerToken()) {
-    VerifierViolation("spinlock-recursive",
-                      Describe(lock) + " acquired again by the thread that holds it");
+    ReportRecursive(lock);
     return false;
   }
   CheckOrder(lock);
   Spin(lock);
-  ThreadLocks& me = t_locks;
-  if (me.count < kMaxHeld) {
-    me.held[me.count++] = HeldLock{lock, irqlBefore};
-  } else {
-    VerifierViolation("spinlock-too-many", "more than 16 spin locks held by one thread");
-  }
+  RecordHeld(lock, irqlBefore);
   return true;
 }
 
@@ -190,7 +238,8 @@
     return true;
   }
   VerifierViolation("spinlock-not-held",
-                    Describe(lock) + " released by a thread that does not hold it");
+                    Describe(lock) + " released by a thread that does not hold it (" +
+                        HolderText(lock) + "); locks held: " + HeldText());
   return false;
 }
 
@@ -253,7 +302,8 @@
   ThreadLocks& me = t_locks;
   if (me.count != 0) {
     VerifierViolation("spinlock-held-at-shutdown",
-                      Describe(me.held[0].lock) + " still held by the shutting-down thread");
+                      Describe(me.held[0].lock) +
+                          " still held by the shutting-down thread; locks held: " + HeldText());
     me.count = 0;
   }
   if (me.irql != PASSIVE_LEVEL) {
@@ -347,8 +397,7 @@
 EXTERN_C BOOLEAN FASTCALL KeTryToAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock) {
   std::atomic_ref<ULONG_PTR> word(*SpinLock);
   if (word.load(std::memory_order_relaxed) == emu::OwnerToken()) {
-    emu::VerifierViolation("spinlock-recursive",
-                           emu::Describe(SpinLock) + " acquired again by the thread that holds it");
+    emu::ReportRecursive(SpinLock);
     return FALSE;
   }
   ULONG_PTR expected = 0;
@@ -356,7 +405,7 @@
     return FALSE;
   }
   emu::CheckOrder(SpinLock);
-  if (t_locks.count < emu::kMaxHeld) t_locks.held[t_locks.count++] = {SpinLock, t_locks.irql};
+  emu::RecordHeld(SpinLock, t_locks.irql);
   return TRUE;
 }
 
